The support, range, segment and bounding box tests for `ConvexPolygonVolume` rely mostly on a unit cube centred on its own origin. That shape measures the same along X, Y and Z and mirrors onto itself, so a query that mixed up two axes or dropped a sign could still give the expected numbers. Please cover these queries, and the centre, on a box whose three sizes differ and which lies away from its local origin, both in place and under a turning and moving transform. The existing checks must stay as they are.

The fixture behind most of these tests is `make_cube`, which builds a `ConvexPolygonVolume` from the extents `Vector3(H, H, H)`. With `H` at 0.5 this is a cube of side 1 around its local origin. It is convenient, because expected values are easy to work out by hand. It is also the most symmetric box there is, and that symmetry limits what a passing check proves.

The first blind spot is the axes. Along X, Y and Z the unplaced cube has the same range, -0.5 to 0.5, and its bounding box has size (1, 1, 1) however the axes are labelled. If a query used the Y measure for X, these numbers would not change. This matters here because the constructor takes its extents in an unusual order: the first value is the half size along Y and the second is the half size along X.

The second blind spot is the sign. For the unplaced cube, the smallest projection on an axis is exactly the negative of the largest. Code that derived one from the other would be right for the cube and wrong for a shape that lies to one side of its origin. In the same way, the centre of the cube is the zero vector, so any turn leaves it in place and only the translation shows in the answer.

The existing inertia checks already use half sizes 1, 2 and 3, with expected values such as (16 + 36) / 12 for X, so they do tell the axes apart. I want the same strength for the queries that return points and ranges. Inertia itself needs nothing more. I also leave it out for the shifted box, because whether a shift should change the moments is a separate question that these checks do not settle.

The shape I choose is the same box with half sizes 1, 2 and 3, moved by (2, 4, 1) within its local space. It then fills x 1 to 3, y 2 to 6 and z -2 to 4. The three ranges share no bound, and no range is symmetric about zero. The centre (2, 4, 1) has three different coordinates, so a permuted centre shows as well. All corners are small integers, which keeps the expected values readable.

To build it, I start from the extents constructor with `Vector3(2, 1, 3)` and move each corner with `set_vertex`. The alternative is to pass six half-space planes to the plane constructor, but that would tie these tests to a second builder and to its plane sign convention. Moving the corners needs only the accessors. The class rebuilds its cached planes and edge directions on the first query that needs them after an edit, so every query on this box that uses them also depends on that rebuild.

I put this in a helper, `make_uneven_box`, next to `make_cube` and with the same ownership rule: the caller ends with `memdelete`. Several tests need the identical shape, and one comment that states its ranges is enough to check all the expected numbers against. Changing `make_cube` itself is not an option, because the existing expectations are written for the unit cube and have to stay.

For support I cover three faces, one edge and one corner. In direction (1, 0, 0) the answer must be the four corners with x = 3, and y = 2 or 6 and z = -2 or 4. Between +X and -Z it is the edge from (3, 2, -2) to (3, 6, -2). Towards (-0.577, 0.577, -0.577) it is the single vertex (1, 6, -2). I compare the points as a set, since the order on this box depends on how its corners are numbered, which is not the subject here.

Ignoring the order must not hide a reversed winding. When the answer has at least three points, I therefore compute the normal with `face_normal_of` and compare it with the direction. In these cases a face answer is always asked for along that face's own normal, so the two must agree. The edge and corner answers have too few points for a normal and skip that comparison.

The placed support case reuses the transform already in `SupportIsPlacedByTheTransform`, which sends local (x, y, z) to (10 - y, x, z). World +Y corresponds to local +X, so the face x = 3 must land on y = 3, with x at 4 or 8 and z at -2 or 4. On the cube the matching face spans x 9.5 to 10.5 and has the same length along both of its sides. The set comparison uses `ASSERT_EQ`, so a short answer stops the test before `face_normal_of` indexes three points.

For `project_range`, the three axes must give 1 to 3, 2 to 6 and -2 to 4. The reversed X axis must give -3 to -1, which catches a lost sign or a swapped minimum and maximum. On the axis (0.6, 0.8, 0) the lower end is 0.6 * 1 + 0.8 * 2 = 2.2 and the upper end is 0.6 * 3 + 0.8 * 6 = 6.6. Under the quarter turn, the world X range is 10 - 6 to 10 - 2, which is 4 to 8. The cube turned by the same transform would give 9.5 to 10.5.

For segments, I choose lines that run well off the middle of the box, for example from (6, 5, 3) to (0, 5, 3), which must enter at (3, 5, 3) with normal (1, 0, 0). A slanted one from (5, 4, 0) to (2, 4, 3) reaches x = 3 two thirds of the way along, at (3, 4, 2). A segment down the local Z axis must miss, although it would pass through the middle of the cube. For the placed box, x = 6 hits at y = 3, while x = 14 misses. A turn in the wrong direction would put the box at x 12 to 16 and reverse both answers.

The bounding box and centre checks fit into `BoxInertiaAndCentre`, after the inertia part. Unplaced, the box starts at (1, 2, -2) and has size (2, 4, 6), with its centre at (2, 4, 1). After the quarter turn it starts at (4, 1, -2), its size becomes (4, 2, 6) and the centre moves to (6, 2, 1). The first two sizes trade places, which a cube cannot show because its size stays (1, 1, 1) under the same turn.

The remaining risk is rounding. The quarter turn uses pi / 2 as a float, so placed coordinates can be off in their last digits. I use 1e-5 for the support sets and 1e-4 for the ranges, segments and placed box, while the mistakes these checks target shift the answers by far more than that. The existing tests keep their expectations and tolerances, and the class itself does not change.

@@ -31,6 +31,17 @@
 // that use it end with memdelete.
 ConvexPolygonVolume *make_cube() {
 	return memnew(ConvexPolygonVolume(Vector3(H, H, H)));
+}
+
+// Half sizes 1, 2 and 3 along X, Y and Z, with every corner then moved by (2, 4, 1): the box fills
+// x 1 .. 3, y 2 .. 6 and z -2 .. 4. Its sizes differ and it lies off its own origin, so a swapped
+// axis or a lost sign changes the answers, which the cube would hide. The caller frees it.
+ConvexPolygonVolume *make_uneven_box() {
+	ConvexPolygonVolume *box = memnew(ConvexPolygonVolume(Vector3(2, 1, 3)));
+	for (int i = 0; i < box->get_vertex_count(); i++) {
+		box->set_vertex(i, box->get_vertex(i) + Vector3(2, 4, 1));
+	}
+	return box;
 }
 
 // Runs get_support into a local buffer and hands back just the points it reported. The count
@@ -131,6 +142,31 @@
 	memdelete(cube);
 }
 
+TEST(ConvexPolygonVolume, SupportOfAnUnevenBoxOffItsOrigin) {
+	struct Case {
+		const char *name;
+		Vector3 direction;
+		std::vector<Vector3> expected; // in any order
+	};
+	const std::vector<Case> cases = {
+		{ "face along +X", Vector3(1, 0, 0), { Vector3(3, 2, -2), Vector3(3, 2, 4), Vector3(3, 6, -2), Vector3(3, 6, 4) } },
+		{ "face along -Y", Vector3(0, -1, 0), { Vector3(1, 2, -2), Vector3(1, 2, 4), Vector3(3, 2, -2), Vector3(3, 2, 4) } },
+		{ "face along -Z", Vector3(0, 0, -1), { Vector3(1, 2, -2), Vector3(1, 6, -2), Vector3(3, 2, -2), Vector3(3, 6, -2) } },
+		{ "between +X and -Z", Vector3(R2, 0, -R2), { Vector3(3, 2, -2), Vector3(3, 6, -2) } },
+		{ "towards a corner", Vector3(-0.57735f, 0.57735f, -0.57735f), { Vector3(1, 6, -2) } },
+	};
+	ConvexPolygonVolume *box = make_uneven_box();
+	for (const Case &c : cases) {
+		std::vector<Vector3> got = support(*box, c.direction, Matrix4(), 32);
+		EXPECT_EQ(same_point_set(got, c.expected, 1e-5), "") << c.name;
+		// The face cases ask along the face's own normal, so the winding has to give it back.
+		if (got.size() >= 3) {
+			EXPECT_TRUE(near(face_normal_of(got), c.direction, 1e-5)) << c.name;
+		}
+	}
+	memdelete(box);
+}
+
 TEST(ConvexPolygonVolume, SupportIsPlacedByTheTransform) {
 	// Turned a quarter about Z and moved: local +X faces world +Y, and local
 	// (x, y, z) lands on (10 - y, x, z).
@@ -146,6 +182,13 @@
 	// next line still checks the winding.
 	EXPECT_EQ(same_point_set(got, expected, 1e-5), "");
 	EXPECT_TRUE(near(face_normal_of(got), Vector3(0, 1, 0), 1e-5));
+	// The uneven box under the same transform: its face x = 3 lands on y = 3, and y 2 .. 6 on x 8 .. 4.
+	ConvexPolygonVolume *box = make_uneven_box();
+	got = support(*box, Vector3(0, 1, 0), m, 32);
+	expected = { Vector3(8, 3, -2), Vector3(8, 3, 4), Vector3(4, 3, -2), Vector3(4, 3, 4) };
+	ASSERT_EQ(same_point_set(got, expected, 1e-5), "");
+	EXPECT_TRUE(near(face_normal_of(got), Vector3(0, 1, 0), 1e-5));
+	memdelete(box);
 	memdelete(cube);
 }
 
@@ -207,6 +250,34 @@
 	memdelete(cube);
 }
 
+TEST(ConvexPolygonVolume, ProjectRangeOfAnUnevenBoxOffItsOrigin) {
+	struct Case {
+		const char *name;
+		Vector3 axis;
+		Matrix4 transform;
+		float min, max;
+	};
+	// The quarter turn about Z sends local (x, y, z) to (10 - y, x, z).
+	const Matrix4 moved = placement(Vector3(0, 0, 1), (float)(M_PI / 2), Vector3(10, 0, 0));
+	const std::vector<Case> cases = {
+		{ "along X", Vector3(1, 0, 0), Matrix4(), 1, 3 },
+		{ "along Y", Vector3(0, 1, 0), Matrix4(), 2, 6 },
+		{ "along Z", Vector3(0, 0, 1), Matrix4(), -2, 4 },
+		{ "against X", Vector3(-1, 0, 0), Matrix4(), -3, -1 },
+		{ "diagonal axis", Vector3(0.6f, 0.8f, 0), Matrix4(), 2.2f, 6.6f },
+		{ "placed, along X", Vector3(1, 0, 0), moved, 4, 8 },
+		{ "placed, along Y", Vector3(0, 1, 0), moved, 1, 3 },
+	};
+	ConvexPolygonVolume *box = make_uneven_box();
+	for (const Case &c : cases) {
+		float min = 0, max = 0;
+		box->project_range(c.axis, c.transform, min, max);
+		EXPECT_NEAR(min, c.min, 1e-4) << c.name;
+		EXPECT_NEAR(max, c.max, 1e-4) << c.name;
+	}
+	memdelete(box);
+}
+
 // Without vertices there is no range to give, and the outputs keep the caller's values. Code that
 // may meet an empty volume cannot take them as a result.
 TEST(ConvexPolygonVolume, ProjectRangeOfAnEmptyVolumeLeavesTheOutputs) {
@@ -255,6 +326,36 @@
 		}
 	}
 	memdelete(cube);
+}
+
+TEST(ConvexPolygonVolume, SegmentsMeetAnUnevenBoxOffItsOrigin) {
+	struct Case {
+		const char *name;
+		Matrix4 transform;
+		Vector3 from, to;
+		bool hit;
+		Vector3 point, normal;
+	};
+	// Placed, the box fills x 4 .. 8 and y 1 .. 3; turned the wrong way it would fill x 12 .. 16.
+	const Matrix4 moved = placement(Vector3(0, 0, 1), (float)(M_PI / 2), Vector3(10, 0, 0));
+	const std::vector<Case> cases = {
+		{ "enters through +X", Matrix4(), Vector3(6, 5, 3), Vector3(0, 5, 3), true, Vector3(3, 5, 3), Vector3(1, 0, 0) },
+		{ "enters through -Y", Matrix4(), Vector3(2, 0, 3), Vector3(2, 8, 3), true, Vector3(2, 2, 3), Vector3(0, -1, 0) },
+		{ "slanted through +X", Matrix4(), Vector3(5, 4, 0), Vector3(2, 4, 3), true, Vector3(3, 4, 2), Vector3(1, 0, 0) },
+		{ "through the local origin", Matrix4(), Vector3(0, 0, 5), Vector3(0, 0, -5), false, Vector3(), Vector3() },
+		{ "placed", moved, Vector3(6, 9, 1), Vector3(6, -9, 1), true, Vector3(6, 3, 1), Vector3(0, 1, 0) },
+		{ "beside the placed box", moved, Vector3(14, 9, 1), Vector3(14, -9, 1), false, Vector3(), Vector3() },
+	};
+	ConvexPolygonVolume *box = make_uneven_box();
+	for (const Case &c : cases) {
+		Vector3 point(9, 9, 9), normal(9, 9, 9);
+		EXPECT_EQ(box->intersect_segment(c.transform, c.from, c.to, point, normal), c.hit) << c.name;
+		if (c.hit) {
+			EXPECT_TRUE(near(point, c.point, 1e-4)) << c.name << " " << describe(point);
+			EXPECT_TRUE(near(normal, c.normal, 1e-4)) << c.name << " " << describe(normal);
+		}
+	}
+	memdelete(box);
 }
 
 TEST(ConvexPolygonVolume, BoxInertiaAndCentre) {
@@ -283,6 +384,19 @@
 	EXPECT_NEAR(inertia.y, (4 + 36) / 12.0, 1e-4);
 	EXPECT_NEAR(inertia.z, (4 + 16) / 12.0, 1e-4);
 	memdelete(box123);
+
+	// Off its origin the box has a centre that turns too: (2, 4, 1) goes to (10 - 4, 2, 1).
+	ConvexPolygonVolume *uneven = make_uneven_box();
+	box = uneven->compute_AABB(Matrix4());
+	EXPECT_TRUE(near(box.pos, Vector3(1, 2, -2), 1e-5)) << describe(box.pos);
+	EXPECT_TRUE(near(box.size, Vector3(2, 4, 6), 1e-5)) << describe(box.size);
+	EXPECT_TRUE(near(uneven->get_center(Matrix4()), Vector3(2, 4, 1), 1e-5));
+	const Matrix4 moved = placement(Vector3(0, 0, 1), (float)(M_PI / 2), Vector3(10, 0, 0));
+	box = uneven->compute_AABB(moved);
+	EXPECT_TRUE(near(box.pos, Vector3(4, 1, -2), 1e-4)) << describe(box.pos);
+	EXPECT_TRUE(near(box.size, Vector3(4, 2, 6), 1e-4)) << describe(box.size);
+	EXPECT_TRUE(near(uneven->get_center(moved), Vector3(6, 2, 1), 1e-4));
+	memdelete(uneven);
 
 	// With no vertices the box has zero size and the centre falls back to the translation of the
 	// transform.
